The tests for a plug-in that is missing while a snapshot is captured cover one story: A is captured again once, the set is saved, and the gain comes back. Other things a musician may do while the plug-in is missing are untested:

- capturing B
- capturing a side repeatedly, with a save and another opening in between
- capturing a side that never held values for the plug-in
- removing its slot
- loading another effect there

Please cover these cases, so that stored values are neither lost nor invented, and never move an effect they were not captured from. Keep every existing check.

The existing case takes the gain away, opens the set again, changes track 2 to 0.5, captures A and saves. It then checks the file, reinstalls the gain and moves the morph through 0, 0.5 and 1. That shows A keeping 0.3 for the gain and B keeping 0.8, but only A is ever captured while the gain is missing, and only once. B keeps its value there simply because nobody touches it.

The rule behind this case is broader. `mergeCapture` is documented to keep the previous entries of a slot that could not be read, and to drop those of a slot that was read, emptied or removed. A fault confined to side B, or one that shows only on a second capture, would therefore pass today's test.

The first new case captures B twice while the gain is missing, with track 2 at 0.4 and then at 0.6. After a save the file should hold 0.3 and 0.2 in A, and 0.8 and 0.6 in B. The second capture matters because the values it must keep are ones that the first capture already kept, so they are no longer fresh from a loaded plug-in.

The same case then opens the set again, still without the gain, and captures A with track 2 at 0.4. Here the kept values come from a file that was itself written while the plug-in was missing. Once the gain returns, the morph should take it through 0.3, 0.55 and 0.8 again, with track 2 at 0.4 on A and 0.6 on B.

The opposite risk is a value that nobody captured. A missing slot still names a plug-in, and `JucePluginHost::describe` gives placeholder descriptors for an empty slot, so a careless capture could store a placeholder's value as if it belonged to the gain. The second new case saves a rack that has no snapshots, opens it without the gain and captures both sides. `storedValue` then has to return -1 for the gain on A and on B, while track 2 is stored at 0.2 and 0.7.

Removal is the third case. With the missing gain removed, neither side may name the first effect place, and a capture of A afterwards must not bring the old entries back. I then add an effect in that place and move the morph. If the old entries had survived, the new effect would be driven to 0.3 at position 0 and to 0.8 at position 1. Instead it has to stay as it loaded, while track 2 goes from 0.5 to 0.7.

The last case loads a different effect straight into the missing plug-in's slot. `PlugInTakesASlot` is the fixture for replacing a plug-in, but its `buildAndCapture` starts from a rack whose plug-ins are loaded. With a missing plug-in there is no instance to compare the newcomer with, so the decision probably rests on what the rack slot remembers. That makes it worth its own check.

These cases need helpers that currently sit apart. `morphTo` is written out in both `MissingPluginCapture` and `PlugInTakesASlot`, the capture followed by a wait is repeated in both, and `sidesName` exists only in the second. I put these three in a small common fixture, `SnapshotActions`, derived from `SetActions`. A third copy would be quicker to write, but the waiting rule would then live in three places. `SetActions` only adds helpers to `ActionsTest`, so `PlugInTakesASlot` sets up exactly as before and keeps its suite name.

The steps around the missing bundle become fixture functions too. `openWithoutGain` moves the bundle out, reopens the set and asserts that the gain is missing while track 2's synth is loaded. `openWithGainBack` does the reverse. The assertions that open today's test move into them unchanged, so each new case proves its own precondition. Since a fatal assertion leaves only the function it stands in, the tests call both through `ASSERT_NO_FATAL_FAILURE`.

The case without snapshots needs the fixture's rack but not its captures, so loading the two synths and the gain moves from `SetUp` into `buildRack`. It assigns the effect chain instead of appending to it, so a second call after `doNewSet` leaves exactly one effect whatever stood there before. That is also how `buildAndCapture` does it.

The expectations are shared where the cases agree. `expectStored` reads the gain's and track 2's value of one side from the file, and `expectMorph` holds the three morph positions. The existing test loses no check by using them: the gain is still compared at 0.3, 0.55 and 0.8, and track 2 at 0.5 and 0.7. It gains one, because B's stored value for track 2 is now compared with 0.7 as well.

For an effect that must not move, I compare every value the host reports before and after the morph, with a tolerance of 1e-6, as the roads test does. Comparing with a fixed number would be weaker, because whether the processor has seen a given value before a save depends on audio blocks running. The helper pumps messages for 300 ms before it takes the first reading, so anything a freshly opened plug-in still has to report is already in. It also asserts that the reading is not empty, since an empty map would make the comparison pass without checking anything.

I check the removal and the replacement on the sides in memory and do not save afterwards. Saving a set whose missing plug-in has just been removed also involves what happens to that plug-in's state file, which is a different promise with its own rules. Mixing the two would make a failure harder to read.

Only the tests change, and nothing in the program has to. The new cases state what the snapshot code is already documented to do, so I expect them to pass as they stand. I also extend the comment at the top, because its description covers only a plug-in that comes back and says nothing about one that is removed or replaced in the meantime.

@@ -2,7 +2,8 @@
 // of the set's plug-ins is missing here keeps what the side held for that plug-in, so once the
 // plug-in is installed again the morph moves it as it did before the capture. The plug-in goes
 // missing and comes back the way it does on a musician's machine: its bundle leaves the folder
-// the set names, then returns to it.
+// the set names, then returns to it. A capture makes up no values for a plug-in it cannot read,
+// and the values of a missing plug-in go when it is removed or another effect takes its slot.
 
 #include "SetActionsFixture.h"
 
@@ -26,21 +27,46 @@
     return -1.0f;
 }
 
+// Captures a side and moves the morph as the musician does, and tells what the sides name.
+class SnapshotActions : public SetActions
+{
+protected:
+    void capture (SnapshotSlot side)
+    {
+        main->doCaptureSnapshot (side);
+        testsupport::pumpMessagesUntil ([this] { return !main->morph().isRunning(); });
+    }
+
+    // Moves the morph to `position` as the morph bar does, and waits until it is applied.
+    void morphTo (float position)
+    {
+        main->performPage().onMorph (position);
+        testsupport::pumpMessagesUntil ([this] { return !main->morph().isRunning(); });
+        ASSERT_FLOAT_EQ (main->morph().lastAppliedPosition(), position);
+    }
+
+    // Whether A or B holds a value for track 1's `slot`.
+    bool sidesName (SlotSelection slot) const
+    {
+        const auto& pair = model->controller.snapshots;
+        for (const auto* side : { &pair.sideA(), &pair.sideB() })
+            for (const auto& e : *side)
+                if (e.track == 0 && e.slot == slot)
+                    return true;
+        return false;
+    }
+};
+
 // Track 1 plays the synth into a gain installed in ~/.vst3; track 2 plays the synth.
 // A holds the gain at 0.3 and track 2's "p0" at 0.2, B at 0.8 and 0.7.
-class MissingPluginCapture : public SetActions
+class MissingPluginCapture : public SnapshotActions
 {
 protected:
     void SetUp() override
     {
         SetActions::SetUp();
         ASSERT_TRUE (testplugins::gain().copyDirectoryTo (installedGain()));
-        loadVoice (0);
-        quor::core::Slot effect;
-        effect.kind = SlotKind::Fx;
-        track (0).fx.push_back (effect);
-        ASSERT_TRUE (main->pluginLoader().loadSlotFromFile (0, fx (0), installedGain()));
-        loadVoice (1);
+        ASSERT_NO_FATAL_FAILURE (buildRack());
 
         setAndCapture (SnapshotSlot::A, 0.3f, 0.2f);
         setAndCapture (SnapshotSlot::B, 0.8f, 0.7f);
@@ -52,12 +78,39 @@
     juce::File installedGain() { return home.getChildFile (".vst3/KavraTestGain.vst3"); }
     juce::File removedGain() { return home.getChildFile ("removed/KavraTestGain.vst3"); }
 
+    void buildRack()
+    {
+        loadVoice (0);
+        quor::core::Slot effect;
+        effect.kind = SlotKind::Fx;
+        track (0).fx = { effect };
+        ASSERT_TRUE (main->pluginLoader().loadSlotFromFile (0, fx (0), installedGain()));
+        loadVoice (1);
+    }
+
+    // The gain leaves its folder, and the set is opened without it.
+    void openWithoutGain()
+    {
+        ASSERT_TRUE (removedGain().getParentDirectory().createDirectory());
+        ASSERT_TRUE (installedGain().moveFileTo (removedGain()));
+        reopen();
+        ASSERT_FALSE (model->host.hasPlugin (0, fx (0))) << "the gain is missing";
+        ASSERT_TRUE (model->host.hasPlugin (1, kVoice));
+    }
+
+    // The gain is installed again, and the set is opened with it.
+    void openWithGainBack()
+    {
+        ASSERT_TRUE (removedGain().moveFileTo (installedGain()));
+        reopen();
+        ASSERT_TRUE (model->host.hasPlugin (0, fx (0))) << "the gain is back";
+    }
+
     void setAndCapture (SnapshotSlot side, float gain, float other)
     {
         model->controller.apply (quor::core::SetParameter{ 0, fx (0), "p0", gain });
         setOther (other);
-        main->doCaptureSnapshot (side);
-        testsupport::pumpMessagesUntil ([this] { return !main->morph().isRunning(); });
+        capture (side);
     }
 
     void setOther (float value)
@@ -74,12 +127,52 @@
         ASSERT_EQ (main->currentSet(), set) << main->setProblem();
     }
 
-    // Moves the morph to `position` as the morph bar does, and waits until it is applied.
-    void morphTo (float position)
-    {
-        main->performPage().onMorph (position);
-        testsupport::pumpMessagesUntil ([this] { return !main->morph().isRunning(); });
-        ASSERT_FLOAT_EQ (main->morph().lastAppliedPosition(), position);
+    void save()
+    {
+        main->saveSetTo (set);
+        ASSERT_EQ (main->currentSet(), set) << main->setProblem();
+    }
+
+    // What the set's file holds in `side` for the gain (-1: nothing) and for track 2.
+    void expectStored (const char* side, float gain, float other)
+    {
+        SCOPED_TRACE (side);
+        EXPECT_NEAR (storedValue (set, side, 0, "fx"), gain, 1e-3f) << "the gain";
+        EXPECT_NEAR (storedValue (set, side, 1, "voice"), other, 1e-3f) << "track 2";
+    }
+
+    // The gain morphs between the values it was captured at before it went missing, track 2
+    // between `otherA` and `otherB`.
+    void expectMorph (float otherA, float otherB)
+    {
+        morphTo (0.0f);
+        EXPECT_NEAR (playing (0, fx (0)), 0.3f, 1e-3f);
+        EXPECT_NEAR (playing (1, kVoice), otherA, 1e-3f);
+        morphTo (0.5f);
+        EXPECT_NEAR (playing (0, fx (0)), 0.55f, 1e-3f);
+        morphTo (1.0f);
+        EXPECT_NEAR (playing (0, fx (0)), 0.8f, 1e-3f);
+        EXPECT_NEAR (playing (1, kVoice), otherB, 1e-3f);
+    }
+
+    // The morph leaves track 1's effect as it is and still moves track 2.
+    void expectEffectStaysWhileTrack2Morphs (float otherA, float otherB)
+    {
+        // What a plug-in just opened still has to report comes in first.
+        testsupport::pumpMessagesUntil ([] { return false; }, 300);
+        const auto before = model->host.currentSlotValues (0, fx (0));
+        ASSERT_FALSE (before.empty());
+        for (const auto& [position, other] :
+             { std::tuple (0.0f, otherA), std::tuple (1.0f, otherB) })
+        {
+            SCOPED_TRACE (position);
+            morphTo (position);
+            EXPECT_NEAR (playing (1, kVoice), other, 1e-3f);
+            const auto now = model->host.currentSlotValues (0, fx (0));
+            ASSERT_EQ (now.size(), before.size());
+            for (const auto& [id, value] : before)
+                EXPECT_NEAR (now.at (id), value, 1e-6f) << id << " was moved by the morph";
+        }
     }
 
     float playing (int t, SlotSelection slot)
@@ -92,35 +185,92 @@
 
 TEST_F (MissingPluginCapture, TheMorphMovesTheReinstalledPlugInAsBeforeTheCapture)
 {
-    ASSERT_TRUE (removedGain().getParentDirectory().createDirectory());
-    ASSERT_TRUE (installedGain().moveFileTo (removedGain()));
-    reopen();
-    ASSERT_FALSE (model->host.hasPlugin (0, fx (0))) << "the gain is missing";
-    ASSERT_TRUE (model->host.hasPlugin (1, kVoice));
+    ASSERT_NO_FATAL_FAILURE (openWithoutGain());
 
     // The musician changes track 2 and captures A again, then saves.
     setOther (0.5f);
-    main->doCaptureSnapshot (SnapshotSlot::A);
-    testsupport::pumpMessagesUntil ([this] { return !main->morph().isRunning(); });
-    main->saveSetTo (set);
-    ASSERT_EQ (main->currentSet(), set) << main->setProblem();
-    EXPECT_NEAR (storedValue (set, "a", 0, "fx"), 0.3f, 1e-3f) << "A kept the gain's value";
-    EXPECT_NEAR (storedValue (set, "b", 0, "fx"), 0.8f, 1e-3f);
-    EXPECT_NEAR (storedValue (set, "a", 1, "voice"), 0.5f, 1e-3f) << "A took track 2's new value";
-
-    // The gain is installed again.
-    ASSERT_TRUE (removedGain().moveFileTo (installedGain()));
-    reopen();
-    ASSERT_TRUE (model->host.hasPlugin (0, fx (0))) << "the gain is back";
-
-    morphTo (0.0f);
-    EXPECT_NEAR (playing (0, fx (0)), 0.3f, 1e-3f);
-    EXPECT_NEAR (playing (1, kVoice), 0.5f, 1e-3f);
-    morphTo (0.5f);
-    EXPECT_NEAR (playing (0, fx (0)), 0.55f, 1e-3f);
-    morphTo (1.0f);
-    EXPECT_NEAR (playing (0, fx (0)), 0.8f, 1e-3f);
-    EXPECT_NEAR (playing (1, kVoice), 0.7f, 1e-3f);
+    capture (SnapshotSlot::A);
+    ASSERT_NO_FATAL_FAILURE (save());
+    expectStored ("a", 0.3f, 0.5f); // A kept the gain's value and took track 2's new one
+    expectStored ("b", 0.8f, 0.7f);
+
+    ASSERT_NO_FATAL_FAILURE (openWithGainBack());
+    expectMorph (0.5f, 0.7f);
+}
+
+// Kept values are kept again: by a second capture of the same side, and by a capture after the
+// set was saved and opened once more without the plug-in.
+TEST_F (MissingPluginCapture, BothSidesKeepItsValuesThroughRepeatedCapturesAndOpenings)
+{
+    ASSERT_NO_FATAL_FAILURE (openWithoutGain());
+    setOther (0.4f);
+    capture (SnapshotSlot::B);
+    setOther (0.6f);
+    capture (SnapshotSlot::B);
+    ASSERT_NO_FATAL_FAILURE (save());
+    expectStored ("a", 0.3f, 0.2f);
+    expectStored ("b", 0.8f, 0.6f);
+
+    ASSERT_NO_FATAL_FAILURE (reopen());
+    ASSERT_FALSE (model->host.hasPlugin (0, fx (0))) << "the gain is still missing";
+    setOther (0.4f);
+    capture (SnapshotSlot::A);
+    ASSERT_NO_FATAL_FAILURE (save());
+    expectStored ("a", 0.3f, 0.4f);
+    expectStored ("b", 0.8f, 0.6f);
+
+    ASSERT_NO_FATAL_FAILURE (openWithGainBack());
+    expectMorph (0.4f, 0.6f);
+}
+
+// Sides that never held the plug-in get no values for it from a capture that cannot read it.
+TEST_F (MissingPluginCapture, ACaptureMakesUpNoValuesForAPlugInNeverCaptured)
+{
+    main->doNewSet();
+    ASSERT_NO_FATAL_FAILURE (buildRack());
+    set = sets().getChildFile ("Uncaptured.quorrack");
+    ASSERT_NO_FATAL_FAILURE (save());
+
+    ASSERT_NO_FATAL_FAILURE (openWithoutGain());
+    setOther (0.2f);
+    capture (SnapshotSlot::A);
+    setOther (0.7f);
+    capture (SnapshotSlot::B);
+    EXPECT_FALSE (sidesName (fx (0)));
+    ASSERT_NO_FATAL_FAILURE (save());
+    expectStored ("a", -1.0f, 0.2f);
+    expectStored ("b", -1.0f, 0.7f);
+
+    ASSERT_NO_FATAL_FAILURE (openWithGainBack());
+    expectEffectStaysWhileTrack2Morphs (0.2f, 0.7f);
+}
+
+// A missing plug-in that is removed takes its values along: no later capture brings them back,
+// and an effect added in its place plays as it loads.
+TEST_F (MissingPluginCapture, RemovingTheMissingPlugInRemovesItsValues)
+{
+    ASSERT_NO_FATAL_FAILURE (openWithoutGain());
+    ASSERT_TRUE (sidesName (fx (0)));
+    select (0, fx (0));
+    main->doRemoveFx();
+    ASSERT_TRUE (track (0).fx.empty());
+    EXPECT_FALSE (sidesName (fx (0)));
+
+    setOther (0.5f);
+    capture (SnapshotSlot::A);
+    EXPECT_FALSE (sidesName (fx (0))) << "the capture brought the removed gain's values back";
+
+    ASSERT_NO_FATAL_FAILURE (loadEffects (0, 1));
+    expectEffectStaysWhileTrack2Morphs (0.5f, 0.7f);
+}
+
+TEST_F (MissingPluginCapture, AnotherEffectInItsSlotTakesNoneOfItsValues)
+{
+    ASSERT_NO_FATAL_FAILURE (openWithoutGain());
+    ASSERT_TRUE (sidesName (fx (0)));
+    ASSERT_TRUE (main->pluginLoader().loadSlotFromFile (0, fx (0), testplugins::dpfGain()));
+    EXPECT_FALSE (sidesName (fx (0)));
+    expectEffectStaysWhileTrack2Morphs (0.2f, 0.7f);
 }
 
 // Snapshot values address an effect by its place: a removed effect takes its values along and a
@@ -162,7 +312,7 @@
 // the morph leaves it as it loaded, while the rest of the rack still morphs. The same plug-in
 // loaded again keeps them and is morphed as the old one was. Every road by which a plug-in (or
 // a live input) takes a slot, as the musician takes it.
-class PlugInTakesASlot : public ActionsTest
+class PlugInTakesASlot : public SnapshotActions
 {
 protected:
     // Track 1 plays the synth into the gain; A holds the gain at 0.2 and the synth at 0.3, B at
@@ -185,8 +335,7 @@
         model->controller.apply (quor::core::SetParameter{ 0, kVoice, "p0", synth });
         // A hosted VST3 hands a new value to its processor with the next audio block.
         testsupport::pumpMessagesUntil ([] { return false; }, 300);
-        main->doCaptureSnapshot (side);
-        testsupport::pumpMessagesUntil ([this] { return !main->morph().isRunning(); });
+        capture (side);
     }
 
     // A state file of `plugin` as an effect, for a preset card of it.
@@ -201,26 +350,9 @@
         return file;
     }
 
-    void morphTo (float position)
-    {
-        main->performPage().onMorph (position);
-        testsupport::pumpMessagesUntil ([this] { return !main->morph().isRunning(); });
-        ASSERT_FLOAT_EQ (main->morph().lastAppliedPosition(), position);
-    }
-
     std::map<std::string, float> playing (SlotSelection slot)
     {
         return model->host.currentSlotValues (0, slot);
-    }
-
-    bool sidesName (SlotSelection slot) const
-    {
-        const auto& pair = model->controller.snapshots;
-        for (const auto* side : { &pair.sideA(), &pair.sideB() })
-            for (const auto& e : *side)
-                if (e.track == 0 && e.slot == slot)
-                    return true;
-        return false;
     }
 };
 
